The name tests say nothing about the files a build keeps in a folder of its own. `pdfTextFileIn`, `infoFileIn` and `documentPartFileIn` take that folder, yet no expected name covers them, so a stray "Datenbank" or "Temp" in the path would go unnoticed. Please pin down the names they give in a folder outside the base, and that in the usual folders they agree with the names built from the base. Please also check that `fileNamesOf` lists a database's info file and its first document part, with every listed name free of folders. The program itself stays as it is.

The table pins exact names for files placed under a base folder. The row for pdftotext's output, for example, calls `pdfTextFile(kBase, 7)` and expects "7.txt" in the Temp folder. A build can also keep such passing files in a folder of its own, and `pdfTextFileIn`, `infoFileIn` and `documentPartFileIn` name them there. These three take a finished folder instead of a base, and the tests never call them.

That gap matters because the two families of functions look alike and differ only in what they do with their first argument. If `pdfTextFileIn` inserted "Datenbank\Temp\" as its sibling does, the row for `pdfTextFile` would still pass. A build would then probably look for a file where nothing wrote it, and the fault would show up far from the naming code.

To make such a mistake visible, the folder in the new rows must not resemble the standard ones. I choose "F:\Aufbau\", which is on a different drive from the base "D:\Programme\Varnik\" and contains neither "Datenbank" nor "Temp". Using Temp itself as the only sample folder would be weaker, because a function that ignored its argument and always used the standard folder could still pass. The folder ends in a backslash, as these functions require.

At present, `pdfTextFile(kBase, 7)` is expected to give 7.txt in Temp under the base, while the call `pdfTextFileIn(kBuild, 7)` has no expectation at all. With the new rows, the latter must give exactly "F:\Aufbau\7.txt". In the same way, `documentPartFileIn(kBuild, kName, 12)` must give "F:\Aufbau\Akten 2024_UTF8Dokument12.txt", and the info file must be "F:\Aufbau\Akten 2024.dat". I take parts 1 and 12, so that both a single-digit and a two-digit number are covered; the number follows the name without padding, unlike the split pieces with their three digits.

The two functions that name a database's files need the database name as an argument, and today that name exists only as a literal inside the constructor call of `kAkten`. I give it a constant, `kName`, and construct `kAkten` from it, so the object and the free functions are certain to be asked about the same database. The value stays "Akten 2024", so what `kAkten` returns does not change. The expected names keep spelling the name out, because an expectation assembled from the same constant would be harder to read and would hide a typing error in it.

Rows with literal names fit the table, but agreement between the two families is a relation between two calls, so it belongs in a separate test. Given `kTemp`, `pdfTextFileIn` and `documentPartFileIn` must return what `pdfTextFile` and `documentPartFile` return, and given `kFolder`, `infoFileIn` must return what `infoFile` returns. I check several line and part numbers there, including line 250, so that the agreement does not rest on one sample. The literal rows remain necessary, because agreement alone would hold even if both families were wrong in the same way.

The third gap concerns `fileNamesOf`, which gives the names made from a database name without their folders, including those of a build's parts. If it missed a part name, whatever relies on the list would not know that file. I check that it contains "Akten 2024.dat" and "Akten 2024_UTF8Dokument1.txt", and that no entry contains a backslash. I deliberately stop at the first part: the list runs up to the largest part that the join takes, and that limit is not something this test should guess. For the same reason I do not assert the size of the list. The pdftotext output is not expected there, since its name comes from a line number and not from the database.

The comment above the table explains which folder a function builds on, and it currently singles out `handOverFile`. The functions ending in "In" differ again, because they append the file name directly, whereas `handOverFile` still goes through a folder below the one it is given. I extend the comment to say so. No new include is needed, since the header already declares these functions and `QStringList` comes with it.

@@ -16,7 +16,11 @@
 // directly to it.
 const QString kBase = QStringLiteral("D:\\Programme\\Varnik\\");
 // A database name with a space, which must appear unchanged in every file name.
-const DatabaseFiles kAkten(kBase, QStringLiteral("Akten 2024"));
+const QString kName = QStringLiteral("Akten 2024");
+const DatabaseFiles kAkten(kBase, kName);
+// A build's own folder, which takes passing files instead of Temp. It is on another drive than the
+// base and has neither "Datenbank" nor "Temp" in it, so a folder inserted by mistake shows.
+const QString kBuild = QStringLiteral("F:\\Aufbau\\");
 
 struct NameCase {
   const char* what;
@@ -45,7 +49,9 @@
 // The kind is spelled differently per file: "UTF8Dokument" but "Utf8_TitelPositionen". Parts go to
 // Temp under the UTF-8 document name with their number appended. Result page 1 has no number,
 // while 2 and 11 carry theirs. Split pieces are padded to three digits, so 1 gives 001 and 1234
-// keeps all four. handOverFile builds on the folder it is given, not on the base.
+// keeps all four. handOverFile builds on the folder it is given, not on the base. The functions
+// whose names end in "In" append the file name directly to the folder they are given, with neither
+// "Datenbank" nor "Temp" between.
 INSTANTIATE_TEST_SUITE_P(
     Files, DatabaseFileName,
     ::testing::Values(
@@ -90,6 +96,14 @@
                  kTemp + "QX_Ergebnis2.htm"},
         NameCase{"page 11", [] { return resultPageFile(kBase, 11); }, kTemp + "QX_Ergebnis11.htm"},
         NameCase{"pdftotext output", [] { return pdfTextFile(kBase, 7); }, kTemp + "7.txt"},
+        NameCase{"pdftotext output of a build", [] { return pdfTextFileIn(kBuild, 7); },
+                 kBuild + "7.txt"},
+        NameCase{"info of a build", [] { return infoFileIn(kBuild, kName); },
+                 kBuild + "Akten 2024.dat"},
+        NameCase{"part 1 of a build", [] { return documentPartFileIn(kBuild, kName, 1); },
+                 kBuild + "Akten 2024_UTF8Dokument1.txt"},
+        NameCase{"part 12 of a build", [] { return documentPartFileIn(kBuild, kName, 12); },
+                 kBuild + "Akten 2024_UTF8Dokument12.txt"},
         NameCase{"piece 1 has three digits", [] { return splitPieceFile(kBase, 1); },
                  kTemp + "SplitDokument001.txt"},
         NameCase{"piece 1234 keeps all digits", [] { return splitPieceFile(kBase, 1234); },
@@ -119,4 +133,28 @@
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 15);  // no file named twice
 }
 
+// Given the standard folders, the functions for a build's folder name the very files that the
+// functions for the base folder name.
+TEST(DatabaseFiles, ABuildsFilesAreNamedLikeThoseUnderTheBase) {
+  EXPECT_EQ(infoFileIn(kFolder, kName), kAkten.infoFile());
+  for (const int line : {1, 7, 250}) {
+    EXPECT_EQ(pdfTextFileIn(kTemp, line), pdfTextFile(kBase, line));
+  }
+  for (const int part : {1, 2, 12}) {
+    EXPECT_EQ(documentPartFileIn(kTemp, kName, part), kAkten.documentPartFile(part));
+  }
+}
+
+// The names made from a database name include the info file and the build's parts, of which the
+// first stands for the rest here.
+TEST(DatabaseFiles, FileNamesIncludeABuildsInfoAndFirstPart) {
+  const QStringList names = fileNamesOf(kName);
+  EXPECT_TRUE(names.contains(QStringLiteral("Akten 2024.dat")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Akten 2024_UTF8Dokument1.txt")));
+  // A backslash would mean that a folder was left in front of the name.
+  for (const QString& name : names) {
+    EXPECT_FALSE(name.contains(QChar('\\'))) << name.toStdString();
+  }
+}
+
 }  // namespace
